When a kill is dropped or miscounted, these add_kill tests fail with messages that do not say which counter or which kill went wrong. Failures should name the wrong counter, point at the kind of dropped kill, and report a refused kill in the timeline test.

The skipped_and_dropped_kills test checks counters as sums. After the kill between clients 6 and 7 it expects p(2).kills[0] + p(3).killed[0] + p(2).teamkills[0] to be 0, and its last line expects p(1).killed[0] + p(1).kills[0] + p(1).deaths to be 1. When a sum is wrong, the message gives only the total. The last sum can even hide a mistake, because killed[0] at 0 and kills[0] at 1 also give 1. That last line is also the first look at player 1's counters after the drops for client 5, so damage from those drops shows up only after end_game and looks like a closed-game fault.

Suppose add_kill(1, 5, 7, 5) returned 2 but still raised p(1).kills[0]. The present lines report a sum of 2 instead of 1 at the end of the test. With the new lines, the check right after the three client 5 drops fails and shows p(1).kills[0] as 1 where 0 is expected. The closed-game kill has client 3 as its killer, which is player 0, and the final sum does not look at that player. I therefore also expect p(0).kills[0] to be still 1 there.

The timeline test ignores what add_kill returns. If the kill at t = 1 came back as 2, the loop would carry on and the trouble would surface at the checks on kept[i].time and kept[i].score, which say nothing about a refused kill. The new loop stops at that call and prints the status and the second. I use ASSERT_EQ inside the loop because EXPECT_EQ could print the same failure 1000 times. The single WORLD kill at 2000 only needs EXPECT_EQ. The header of resultdata documents 0 as recorded, and that is what both calls should return.

I prefer separate expectations to a text attached to each sum, since googletest already prints the expression and its value, and separate checks also close the case where two errors cancel out. The values follow from the present checks: a sum of unsigned counters that small is 0 only when each counter is 0, and player 1's single count is the one recorded kill by client 3. The status checks and the matrix checks keep their values.

@@ -22,14 +22,22 @@
   EXPECT_EQ(game->add_kill(5, 1, 7, 5), 2);
   EXPECT_EQ(game->add_kill(1, 5, 7, 5), 2);
   EXPECT_EQ(game->add_kill(WORLD, 5, 7, 5), 2);
+  EXPECT_EQ(p(1).killed[0], 1u);
+  EXPECT_EQ(p(1).kills[0], 0u);
+  EXPECT_EQ(p(1).deaths, 0u);
   game->client_userinfo(6, "C", HUMAN, -1, 0);  // player 2
   game->client_userinfo(7, "D", HUMAN, -1, 0);
   EXPECT_EQ(game->add_kill(6, 7, 4, 5), 0);
-  EXPECT_EQ(p(2).kills[0] + p(3).killed[0] + p(2).teamkills[0], 0u);
+  EXPECT_EQ(p(2).kills[0], 0u);
+  EXPECT_EQ(p(3).killed[0], 0u);
+  EXPECT_EQ(p(2).teamkills[0], 0u);
   EXPECT_EQ(game->get_kills(2, 3, 4), 1);
   game->end_game(10);
   EXPECT_EQ(game->add_kill(3, 1, 7, 15), 2);
-  EXPECT_EQ(p(1).killed[0] + p(1).kills[0] + p(1).deaths, 1u);
+  EXPECT_EQ(p(0).kills[0], 1u);
+  EXPECT_EQ(p(1).killed[0], 1u);
+  EXPECT_EQ(p(1).kills[0], 0u);
+  EXPECT_EQ(p(1).deaths, 0u);
 }
 
 // With --site every kill notes the running scores: a long game's timeline
@@ -43,8 +51,10 @@
   game->start_game(0);
   game->client_userinfo(0, "A", HUMAN, 0, 0);
   game->client_userinfo(1, "B", HUMAN, 0, 0);
-  for (int t = 1; t <= 1000; ++t) game->add_kill(0, 1, 7, t);
-  game->add_kill(WORLD, 0, 16, 2000);
+  for (int t = 1; t <= 1000; ++t) {
+    ASSERT_EQ(game->add_kill(0, 1, 7, t), 0) << "kill at second " << t;
+  }
+  EXPECT_EQ(game->add_kill(WORLD, 0, 16, 2000), 0);
   const frag_timeline& a = game->get_player(0).timeline;
   const std::vector<score_point>& kept = a.points();
   ASSERT_GE(kept.size(), frag_timeline::MAX_POINTS / 2);
